The tests that drag windows write out every pointer event by hand. Each move needs an absolute position and the step from the previous position, both worked out by the author, and nothing makes sure that the two agree. A wrong number gives an impossible gesture that may still pass. The edge cursor loop also keeps its grab points and expected cursors in two separate arrays. Please let a drag be described by its start and the distance of each move, and keep each grab point beside its cursor. All present expectations on sizes, positions and cursors must stay.

The dragging tests talk to the root through three raw calls: `OnMouseDown` with a point, `OnMouseMove` with a new point, a step and a cursor reference, and `OnMouseUp` with a point. The step is redundant, because it is always the difference between the new point and the previous one. The author still has to compute it, and the reader has to compute it again to check it. Five gestures in these tests are written this way, and each repeats the same bookkeeping around a few checks that matter.

The grip test shows the cost best. Its second move goes to `at.x - 200, at.y - 200` with a step of `-240, -210`, and a comment has to explain that going from +40 to -200 is -240. The vertical step follows the same rule, from +10 to -200. The arithmetic is correct, but it has nothing to do with the minimum size that the test is about.

If one of those numbers were wrong, the failure would be hard to read, or there would be none. `OnDrag` in the window classes receives both the point and the step, so a window can use either of them. A test with a wrong value in the argument that the window happens to ignore would pass while describing a gesture that no mouse can make. I want such a mismatch to be impossible to write.

I therefore introduce a small class, `CPointerDrag`, in the unnamed namespace next to `CountingCallback`. Its constructor sends the press and remembers both the position and whether the press was taken. `MoveBy` takes a distance, advances the remembered position, sends the move with that position and that distance, and returns the cursor. `Release` sends the button up at the remembered position. The absolute point and the step now come from one source.

I choose distances over absolute targets because the tests already think in distances. The corner test says that it drags 30 px outwards and then 80 px inwards, and the grip test says that 40 and 10 pixels are added to the window. A method that takes a target point would also keep the step correct, but the reader would still have to subtract to see what the expected size is based on. With `MoveBy(30, 30)` the number in the comment is the number in the call.

A single function that performs the whole gesture would be shorter, but it does not fit. The corner test checks width and height between its two moves, and the grip test also checks that the grip follows the corner before it drags back. The gesture has to stay open across checks, so it needs an object with state. I also prefer a separate class to methods on the `Framed` fixture, because the edge cursor loop probably runs on a root of its own outside that fixture. Passing the root as a pointer serves both situations.

Take the corner drag as an example. At present the press is at 299, 249, the first move names 329, 279 with a step of 30, 30, and the second names 249, 199 with a step of -80, -80. With the new class the test gives the same press point, then `MoveBy(30, 30)` and `MoveBy(-80, -80)`. The position goes from 299, 249 to 329, 279 and then to 249, 199, so the root receives the same points and steps. The expected sizes of 230 by 180 and 200 by 150 stay as they are.

The grip drag works the same way from its computed start `at`. `MoveBy(40, 10)` puts the pointer at `at` plus 40, 10, and `MoveBy(-240, -210)` then puts it at `at` minus 200 on both axes, which are the points that the present lines spell out. The comment about the first and second argument would no longer describe the call, so I rewrite it. It now says that a width of 240 - 240 = 0 and a height of 160 - 210 = -50 would result, which is why the minimum of 120 by 100 applies.

One event does change. The grip test now releases at the start point `at`, although the pointer was last moved 200 pixels away from it, and the edge cursor loop releases at the grab point after a move of one pixel. With `Release`, the button goes up where the pointer really is. The corner drag, the middle drag and the dialog drag already do this today. In the grip test no check follows the release, and in the loop the pointer is just one pixel away from the grab point and the rectangle is set again in the next round, so I expect no check to depend on the old place.

The cursor value needs a decision too. The present tests declare `cursor` once and pass it to several moves, so the second corner move starts with the 12 left by the first. `MoveBy` starts from 0 on each call and returns what the windows wrote. A cursor from an earlier move can therefore never be mistaken for the answer to a later one. The cursors that the tests compare today all come from a first move that starts from 0, so these comparisons see the same input as before.

Whether the press was taken has to remain a check in the test, because a constructor is a poor place for a fatal assertion. `IsTaken` exposes the result, and each test keeps the severity it has now: `EXPECT_TRUE` for the corner and the middle drag, `ASSERT_TRUE` for the grip, the loop and the dialog. I considered releasing in a destructor, but then the moment of the release would be hidden. A test that stops at a failed `ASSERT_TRUE` sends no button up today, and with an explicit `Release` that stays so.

The edge cursor loop has a second awkwardness of the same kind. Its start points are in `grabs`, its expected cursors in `drag`, and the loop bound is a literal 4, so the reader has to match the entries by counting. I put each point and its cursor into one `Grab` entry: 2, 50 with 8, then 100, 3 with 10, then 3, 3 with 12, and 197, 3 with 14. The loop then runs over the table itself, and a new entry cannot be forgotten in one of two arrays.

This changes how a failure in the loop is reported. Today a wrong cursor prints the index `i`, and a press that was not taken prints no index at all. I use `SCOPED_TRACE` with the grab point, so both failures name the coordinates. A developer who reads the output then knows at once which edge is affected.

No new test is needed, because the existing expectations are what pins the helper down. If `MoveBy` sent a wrong step or failed to advance the position, the corner or the grip drag would probably miss its expected size, and the middle drag would probably miss its new place at left 110 and top 105. What I have to verify when it is built is that the file compiles without a leftover `cursor` variable, and that the two tests with the changed release point still pass.

@@ -26,6 +26,36 @@
 
  private:
   int* m_pCount;
+};
+
+// One press of button 0 on the root, the moves that follow it and its release. It keeps the
+// pointer's position, so a test gives just the distance of each move, and the position and the step
+// that are sent to the root always agree.
+class CPointerDrag {
+ public:
+  // Presses at once. The point is in the root's coordinates.
+  CPointerDrag(CJWindow* root, CJPoint at) : m_pRoot(root), m_At(at), m_bTaken(root->OnMouseDown(0, at)) {}
+
+  // True if the press was consumed.
+  bool IsTaken() const { return m_bTaken; }
+
+  // Moves on from the current position and returns the cursor number chosen for this move. The
+  // number starts from 0 each time, so the cursor of an earlier move is never returned again.
+  int32_t MoveBy(int32_t dx, int32_t dy) {
+    m_At.x += dx;
+    m_At.y += dy;
+    int32_t cursor = 0;
+    m_pRoot->OnMouseMove(m_At, CJPoint{dx, dy}, cursor);
+    return cursor;
+  }
+
+  // Lets the button go where the last move left the pointer.
+  void Release() { m_pRoot->OnMouseUp(0, m_At); }
+
+ private:
+  CJWindow* m_pRoot;  // not owned
+  CJPoint m_At;
+  bool m_bTaken;
 };
 
 class Framed : public ::testing::Test {
@@ -70,20 +100,19 @@
   EXPECT_EQ(window->GetCursorAt(CJPoint{0, 75}), 7);
 
   // Dragging the bottom-right corner 30 px outwards, then 80 px inwards: never below the minimum.
-  EXPECT_TRUE(root.OnMouseDown(0, CJPoint{299, 249}));
-  int32_t cursor = 0;
-  root.OnMouseMove(CJPoint{329, 279}, CJPoint{30, 30}, cursor);
+  CPointerDrag corner(&root, CJPoint{299, 249});
+  EXPECT_TRUE(corner.IsTaken());
   // This 12 is a cursor number, not an edge mask: the cursor shown while a diagonal edge is
   // dragged.
-  EXPECT_EQ(cursor, 12);
+  EXPECT_EQ(corner.MoveBy(30, 30), 12);
   EXPECT_EQ(window->GetWidth(), 230);
   EXPECT_EQ(window->GetHeight(), 180);
   // Without a limit the size would be 230 - 80 = 150 by 180 - 80 = 100; both are held at the
   // minimum.
-  root.OnMouseMove(CJPoint{249, 199}, CJPoint{-80, -80}, cursor);
+  corner.MoveBy(-80, -80);
   EXPECT_EQ(window->GetWidth(), 200);
   EXPECT_EQ(window->GetHeight(), 150);
-  root.OnMouseUp(0, CJPoint{249, 199});
+  corner.Release();
 
   // The left edge dragged past the minimum keeps the right edge where it was.
   window->ResizeByDrag(CRect{250, 100, 300, 250}, 1, CJPoint{250, 150});
@@ -91,11 +120,12 @@
   EXPECT_EQ(window->GetWidth(), 200);
 
   // A press in the middle moves the window.
-  EXPECT_TRUE(root.OnMouseDown(0, CJPoint{200, 175}));
-  root.OnMouseMove(CJPoint{210, 180}, CJPoint{10, 5}, cursor);
+  CPointerDrag middle(&root, CJPoint{200, 175});
+  EXPECT_TRUE(middle.IsTaken());
+  middle.MoveBy(10, 5);
   EXPECT_EQ(window->GetRect().left, 110);
   EXPECT_EQ(window->GetRect().top, 105);
-  root.OnMouseUp(0, CJPoint{210, 180});
+  middle.Release();
 }
 
 TEST_F(Framed, CloseButtonAndConsumedPresses) {
@@ -183,21 +213,20 @@
   // Mouse events for the root need root coordinates, so the point is taken from the grip's screen
   // rectangle.
   const CJPoint at{grip->GetScreenRect().left + 1, grip->GetScreenRect().top + 1};
-  ASSERT_TRUE(root.OnMouseDown(0, at));
-  int32_t cursor = 0;
+  CPointerDrag drag(&root, at);
+  ASSERT_TRUE(drag.IsTaken());
   // The 40 and 10 pixels are added to the window: 200 becomes 240 and 150 becomes 160.
-  root.OnMouseMove(CJPoint{at.x + 40, at.y + 10}, CJPoint{40, 10}, cursor);
-  EXPECT_EQ(cursor, 12);
+  EXPECT_EQ(drag.MoveBy(40, 10), 12);
   EXPECT_EQ(window->GetWidth(), 240);
   EXPECT_EQ(window->GetHeight(), 160);
   EXPECT_EQ(grip->GetRect().right, 240 - 1);  // the grip follows the corner
-  // The first argument is the new position, the second the step from the previous one: from +40 to
-  // -200 is -240. That would leave a width of 240 - 240 = 0, so the minimum of 120 by 100 applies.
-  root.OnMouseMove(CJPoint{at.x - 200, at.y - 200}, CJPoint{-240, -210}, cursor);
+  // This would leave a width of 240 - 240 = 0 and a height of 160 - 210 = -50, so the minimum of
+  // 120 by 100 applies.
+  drag.MoveBy(-240, -210);
   EXPECT_EQ(window->GetWidth(), 120);
   EXPECT_EQ(window->GetHeight(), 100);
   EXPECT_EQ(window->GetRect().left, 100);  // the other edges stay
-  root.OnMouseUp(0, at);
+  drag.Release();
 }
 
 namespace {
@@ -247,16 +276,19 @@
     // Each edge kind's drag cursor is its hover cursor + 1.
     root.AddChild(window, 0, nullptr, 0, 0, 1);
     // One grab for each kind of edge: left, top, top-left corner and top-right corner.
-    const CJPoint grabs[] = {{2, 50}, {100, 3}, {3, 3}, {197, 3}};
-    const int32_t drag[] = {8, 10, 12, 14};
-    for (int i = 0; i < 4; ++i) {
+    struct Grab {
+      CJPoint at;
+      int32_t cursor;
+    };
+    const Grab grabs[] = {{{2, 50}, 8}, {{100, 3}, 10}, {{3, 3}, 12}, {{197, 3}, 14}};
+    for (const Grab& grab : grabs) {
+      SCOPED_TRACE(testing::Message() << grab.at.x << "," << grab.at.y);
       // The previous round has moved an edge, and the grab points fit only this rectangle.
       window->SetRectXYWH(0, 0, 200, 100);
-      int32_t cursor = 0;
-      ASSERT_TRUE(root.OnMouseDown(0, grabs[i]));
-      root.OnMouseMove(CJPoint{grabs[i].x + 1, grabs[i].y + 1}, CJPoint{1, 1}, cursor);
-      EXPECT_EQ(cursor, drag[i]) << i;
-      root.OnMouseUp(0, grabs[i]);
+      CPointerDrag edge(&root, grab.at);
+      ASSERT_TRUE(edge.IsTaken());
+      EXPECT_EQ(edge.MoveBy(1, 1), grab.cursor);
+      edge.Release();
     }
   }
   CJWindow::SetDefaultFont(nullptr);
@@ -338,11 +370,11 @@
   EXPECT_FALSE(dialog->OnKeyDown('q'));
 
   // Not movable: a drag in the middle leaves it where it is.
-  int32_t cursor = 0;
+  CPointerDrag middle(&root, CJPoint{150, 150});
   // The press is still consumed, so it does not reach what lies behind the dialog.
-  ASSERT_TRUE(root.OnMouseDown(0, CJPoint{150, 150}));
-  root.OnMouseMove(CJPoint{160, 160}, CJPoint{10, 10}, cursor);
-  root.OnMouseUp(0, CJPoint{160, 160});
+  ASSERT_TRUE(middle.IsTaken());
+  middle.MoveBy(10, 10);
+  middle.Release();
   EXPECT_EQ(dialog->GetRect().left, 0);
 }
 
